The direct drawing route in the OpenGL painter is hard to change safely. drawCoords decides which arrays to read, uploads uniforms, switches vertex attributes and restores them by hand, using bare attribute numbers that bind(), unbind() and the program setup repeat. The offset draws likewise reset the shared offset by hand, so leaving them early would leak it into the next draw. Restructure this so that the state changed for a single draw is always put back, and attribute layouts are stated in one place. Completed draws must issue the same GL calls, in the same order.

The direct route relies on a resting state between draws: attributes 0 and 1 are enabled and attribute 2 is disabled. bind() establishes that state, and drawCoords is trusted to return to it. Today this rule is kept only by hand. drawCoords disables attribute 1 when the draw is untextured, enables attribute 2 when there are vertex colours, and undoes both with two separate conditions after glDrawArrays.

Nothing goes wrong in the current sequence, because no return stands between the first attribute change and the last restore. The weakness is that the next person to add one gets no help. If a draw ended with attribute 1 disabled, a textured draw after it would set a pointer for an array that GL does not read, and every vertex would get the same texture coordinate. If attribute 2 stayed enabled, its pointer could refer to colours that have since been freed or are too few.

The offset draws have the same problem in a form that does not need a future edit. They set m_coordsPosition, call drawCoords, and then assign Point(). If anything under drawCoords throws, for example an allocation while the buffer's caches are updated, that last assignment is skipped. drawCoords passes any non-null offset to whichever program is drawing, so the leftover value would reach the next draw.

Take an offset of (5, 7) and suppose such an exception is caught further up. Under the present lines m_coordsPosition stays at (5, 7), and a plain solid draw afterwards finds it non-null and calls setCoordsPosition with (5, 7) on a program that never asked for it. With a scope object owning the value, unwinding assigns Point(), so the same plain draw sees a null offset and skips the call.

The attribute numbers are the other part of the awkwardness. The literal 2 appears in makeProgram, where a_Color is bound, and again in drawCoords, where the colours are supplied. The literals 0 and 1 appear in bind(), unbind() and drawCoords. The component count, type and normalisation flag exist only as arguments of the glVertexAttribPointer calls. I want one small constant per attribute that holds the location together with its format, so that the program setup and the array setup cannot disagree.

The most useful piece is a scope object for the vertex arrays. Its constructor updates the buffer's caches, points the attributes at either the hardware buffers or client memory, and departs from the resting state where the draw needs it. Its destructor returns to the resting state. I keep updateCaches as the first thing in the constructor on purpose: a destructor does not run for an object whose constructor threw, so the step that may allocate has to come before any attribute is switched.

The three bind-and-point pairs also become one function that takes an attribute, an optional hardware buffer and the client array. GL records the buffer bound at the moment of glVertexAttribPointer, so binding and pointing belong together, and one function makes it difficult to get them out of order. A null buffer now means client memory. Today the hardware flag alone decides, and the buffers are probably always present when isHardwareCached holds, so both forms should choose the same pointer.

I considered private methods on the painter, but that would mean touching the class declaration for details that concern only this implementation. Local types and functions in the unnamed namespace are enough, because Painter already has public getters for the matrices, colour, opacity and resolution. The offset has no getter, so drawCoords passes a pointer to it, and a null pointer means that the program's own value is left alone.

That null case matters. The offset programs must receive the offset even when it is (0, 0), otherwise they would keep the value of their previous draw, while other programs receive it only when it is set. That decision stays in drawCoords, where the offset programs are known, and only the upload moves out. I also keep the upload in its current position, after the texture matrix and the multi-textures and before the opacity, so the order of uniform calls does not change.

The test for enough colours is currently written twice, once in drawTextureCoords to choose the coloured program and once in drawCoords to decide whether to enable attribute 2. Both ask whether the colour count is at least the vertex count, so they can share one predicate. drawCoords still needs its own check, because it also has to confirm that the program is the coloured one and that the draw is textured.

For a concrete comparison, take an untextured fill of 6 vertices in client memory. The present lines disable attribute 1, point attribute 0 at the vertex array with 2 floats per vertex, call glDrawArrays with mode 4 and count 6, count the draw call, and enable attribute 1 again. With the scope object, the constructor does the first two steps, the draw and the count follow, and the destructor enables attribute 1 at the end of the function. The GL calls and their order are identical.

A textured buffer with 4 vertices and 4 colours, drawn with the coloured program, takes the other branch. Attribute 1 is pointed, attribute 2 is enabled and pointed at 4 normalised unsigned bytes per vertex, attribute 0 is pointed, and after the draw attribute 2 is disabled. With only 3 colours for the 4 vertices, the colours are not used and attribute 2 is never enabled. Both outcomes hold before and after the restructuring.

The early exits need a look too. The return for a texture that is not ready and the return for a program that does not bind both come before the scope object is created, so they leave the attributes untouched, as now. The offset scope does cover them, because it is created by the offset draw before drawCoords is entered, and the offset is cleared on those paths as it is today.

A test should record the GL entry points and compare the sequence for untextured, textured and coloured draws, each from client memory and from hardware buffers, checking that attributes 0 and 1 end enabled and attribute 2 ends disabled. It should also draw with an offset and then without one, and confirm that the second draw does not pass the first offset on. The note at the top of the file also has to change, since it credits drawCoords itself with leaving the attributes in order.

@@ -3,13 +3,16 @@
  * s_batch with its packed colour; otherwise the method chooses m_drawProgram, sets up texture and
  * coordinates, and calls drawCoords, which flushes the queue and issues one GL draw. Between
  * draws, vertex attributes 0 (position) and 1 (texture coordinates) are expected to be on and 2
- * (colour) off, as bind() and drawCoords leave them. m_coordsPosition is non-zero only while an
- * offset draw runs.
+ * (colour) off. bind() establishes that state; a VertexArrayScope departs from it for one draw and
+ * puts it back. m_coordsPosition is non-zero only while an offset draw runs, which is as long as
+ * its OffsetScope lives.
  */
 #include "framework/graphics/PainterOGL2.h"
 
 #include "framework/graphics/Batcher.h"
+#include "framework/graphics/CoordsBuffer.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/HardwareBuffer.h"
 #include "framework/graphics/PainterBatch.h"
 #include "framework/graphics/PainterShaderProgram.h"
 #include "framework/graphics/PainterShaderSources.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+/// A vertex attribute as the painter feeds it: its location in the programs and the layout of one
+/// vertex's value in the array.
+struct Attribute
+{
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+};
+
+constexpr Attribute kPositionAttribute{0, 2, GL_FLOAT, GL_FALSE};
+constexpr Attribute kTextureCoordAttribute{1, 2, GL_FLOAT, GL_FALSE};
+// Normalised: a byte of 255 reaches the shader as 1.0.
+constexpr Attribute kColorAttribute{2, 4, GL_UNSIGNED_BYTE, GL_TRUE};
+
 PainterShaderProgramPtr makeProgram(std::string_view vertexMain, std::string_view position, std::string_view pixel,
                                     bool vertexColors)
 {
@@ -27,10 +45,9 @@
     program->addShaderFromSourceCode(Shader::Vertex, std::string(vertexMain) + std::string(position));
     program->addShaderFromSourceCode(Shader::Fragment,
                                      std::string(PainterShaderSources::kFragmentMain) + std::string(pixel));
-    // A location takes effect at the next link, so this has to precede link(). Index 2 is the one
-    // drawCoords feeds with colours.
+    // A location takes effect at the next link, so this has to precede link().
     if (vertexColors)
-        program->bindAttributeLocation(2, "a_Color");
+        program->bindAttributeLocation(static_cast<int>(kColorAttribute.location), "a_Color");
     program->link();
     return program;
 }
@@ -38,6 +55,123 @@
 bool isReady(const TexturePtr& texture)
 {
     return texture && texture->isReady();
+}
+
+bool hasColorPerVertex(const CoordsBuffer& buffer)
+{
+    return buffer.getColorCount() >= buffer.getVertexCount();
+}
+
+void enableArray(const Attribute& attribute)
+{
+    g_gl.glEnableVertexAttribArray(attribute.location);
+}
+
+void disableArray(const Attribute& attribute)
+{
+    g_gl.glDisableVertexAttribArray(attribute.location);
+}
+
+/// Points an attribute at its array: at the start of `buffer`, or at client memory when that is null.
+void pointAttribute(const Attribute& attribute, HardwareBuffer* buffer, const void* clientArray)
+{
+    // GL records the buffer bound at the moment of the pointer call, so each attribute binds its
+    // own buffer just before. The null pointer then means offset 0 in that buffer.
+    if (buffer)
+        buffer->bind();
+    g_gl.glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, 0,
+                               buffer ? nullptr : clientArray);
+}
+
+/// Which of a buffer's optional arrays one draw reads; the positions are always read.
+struct ArrayUse
+{
+    bool textureCoords = false;
+    bool colors = false;
+};
+
+ArrayUse arraysFor(const CoordsBuffer& buffer, const Texture* texture, bool programReadsColors)
+{
+    ArrayUse use;
+    use.textureCoords = texture && buffer.getTextureCoordCount() > 0;
+    // There must be a colour for each vertex, or GL would read past the end of the array.
+    use.colors = use.textureCoords && programReadsColors && hasColorPerVertex(buffer);
+    return use;
+}
+
+/// Feeds the attributes from one buffer for one draw. Its end puts the arrays back to what every
+/// draw expects to find: position and texture coordinates on, colour off.
+class VertexArrayScope
+{
+public:
+    VertexArrayScope(CoordsBuffer& buffer, const ArrayUse& use) : m_use(use)
+    {
+        // First, because it may allocate: were it to throw, the destructor would not run, and no
+        // array may have been switched by then.
+        buffer.updateCaches();
+        const bool hardware = buffer.isHardwareCached();
+
+        if (m_use.textureCoords) {
+            pointAttribute(kTextureCoordAttribute, hardware ? buffer.getHardwareTextureCoordBuffer() : nullptr,
+                           buffer.getTextureCoordArray());
+        } else {
+            // Left on, the array would still point at an earlier draw's coordinates, which may be
+            // gone or too few.
+            disableArray(kTextureCoordAttribute);
+        }
+        if (m_use.colors) {
+            enableArray(kColorAttribute);
+            pointAttribute(kColorAttribute, hardware ? buffer.getHardwareColorBuffer() : nullptr,
+                           buffer.getColorArray());
+        }
+        pointAttribute(kPositionAttribute, hardware ? buffer.getHardwareVertexBuffer() : nullptr,
+                       buffer.getVertexArray());
+        if (hardware)
+            HardwareBuffer::unbind(HardwareBuffer::VertexBuffer);
+    }
+    ~VertexArrayScope()
+    {
+        if (!m_use.textureCoords)
+            enableArray(kTextureCoordAttribute);
+        if (m_use.colors)
+            disableArray(kColorAttribute);
+    }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    ArrayUse m_use;
+};
+
+/// Lends the painter an offset for one draw. It is cleared however the draw ends, since drawCoords
+/// passes any non-zero offset to whatever program draws next.
+class OffsetScope
+{
+public:
+    OffsetScope(Point& position, const Point& offset) : m_position(position) { m_position = offset; }
+    ~OffsetScope() { m_position = Point(); }
+    OffsetScope(const OffsetScope&) = delete;
+    OffsetScope& operator=(const OffsetScope&) = delete;
+
+private:
+    Point& m_position;
+};
+
+/// Gives the current program the painter's state. A null `offset` leaves the program's own value.
+void uploadUniforms(PainterShaderProgram& program, const Painter& painter, bool textured, const Point* offset)
+{
+    program.setTransformMatrix(painter.getTransformMatrix());
+    program.setProjectionMatrix(painter.getProjectionMatrix());
+    if (textured) {
+        program.setTextureMatrix(painter.getTextureMatrix());
+        program.bindMultiTextures();
+    }
+    if (offset)
+        program.setCoordsPosition(*offset);
+    program.setOpacity(painter.getOpacity());
+    program.setColor(painter.getColor());
+    program.setResolution(painter.getResolution());
+    program.updateTime();
 }
 
 } // namespace
@@ -58,17 +192,17 @@
 
 void PainterOGL2::bind()
 {
-    // Resends the GL state, then turns on the two arrays that drawCoords takes to be enabled
+    // Resends the GL state, then turns on the two arrays that VertexArrayScope takes to be enabled
     // already.
     PainterOGL::bind();
-    g_gl.glEnableVertexAttribArray(0);
-    g_gl.glEnableVertexAttribArray(1);
+    enableArray(kPositionAttribute);
+    enableArray(kTextureCoordAttribute);
 }
 
 void PainterOGL2::unbind()
 {
-    g_gl.glDisableVertexAttribArray(0);
-    g_gl.glDisableVertexAttribArray(1);
+    disableArray(kPositionAttribute);
+    disableArray(kTextureCoordAttribute);
     ShaderProgram::release();
 }
 
@@ -107,74 +241,25 @@
         g_graphics.addTextureBind();
     }
 
-    const bool textured = coordsBuffer.getTextureCoordCount() > 0 && m_texture;
-    // Only the coloured program reads attribute 2, and there must be a colour for each vertex, or
-    // GL would read past the end of the array.
-    const bool vertexColors =
-        textured && m_drawProgram == m_drawTexturedColoredProgram.get() && coordsBuffer.getColorCount() >= vertexCount;
-    if (textured && !m_texture->isReady())
+    // Only the coloured program reads the colours.
+    const ArrayUse use = arraysFor(coordsBuffer, m_texture, m_drawProgram == m_drawTexturedColoredProgram.get());
+    if (use.textureCoords && !m_texture->isReady())
         return;
 
     // A program that does not link draws nothing rather than whatever program is current.
     if (!m_drawProgram->bind())
         return;
-    m_drawProgram->setTransformMatrix(m_transformMatrix);
-    m_drawProgram->setProjectionMatrix(m_projectionMatrix);
-    if (textured) {
-        m_drawProgram->setTextureMatrix(m_textureMatrix);
-        m_drawProgram->bindMultiTextures();
-    }
+
     // The offset programs always take the offset, (0, 0) too, or they would keep the last draw's; other
     // programs get it only when set, since game shaders keep their own uniforms at that index.
     const bool offsetProgram =
         m_drawProgram == m_drawOffsetTexturedProgram.get() || m_drawProgram == m_drawOffsetSolidColorProgram.get();
-    if (offsetProgram || !m_coordsPosition.isNull())
-        m_drawProgram->setCoordsPosition(m_coordsPosition);
-    m_drawProgram->setOpacity(m_opacity);
-    m_drawProgram->setColor(m_color);
-    m_drawProgram->setResolution(m_resolution);
-    m_drawProgram->updateTime();
-
-    coordsBuffer.updateCaches();
-    const bool hardware = coordsBuffer.isHardwareCached();
-
-    if (textured) {
-        if (hardware)
-            coordsBuffer.getHardwareTextureCoordBuffer()->bind();
-        // GL records the buffer bound at the moment of this call, so each attribute binds its own
-        // buffer just before. The null pointer then means offset 0 in that buffer; without
-        // hardware buffers the pointer is an address in client memory.
-        g_gl.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0,
-                                   hardware ? nullptr : coordsBuffer.getTextureCoordArray());
-    } else {
-        // Left on, the array would still point at an earlier draw's coordinates, which may be gone
-        // or too few.
-        g_gl.glDisableVertexAttribArray(1);
-    }
-
-    if (vertexColors) {
-        g_gl.glEnableVertexAttribArray(2);
-        if (hardware)
-            coordsBuffer.getHardwareColorBuffer()->bind();
-        // Normalised: a byte of 255 reaches the shader as 1.0.
-        g_gl.glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0,
-                                   hardware ? nullptr : coordsBuffer.getColorArray());
-    }
-
-    if (hardware)
-        coordsBuffer.getHardwareVertexBuffer()->bind();
-    g_gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, hardware ? nullptr : coordsBuffer.getVertexArray());
-    if (hardware)
-        HardwareBuffer::unbind(HardwareBuffer::VertexBuffer);
-
+    const bool sendOffset = offsetProgram || !m_coordsPosition.isNull();
+    uploadUniforms(*m_drawProgram, *this, use.textureCoords, sendOffset ? &m_coordsPosition : nullptr);
+
+    const VertexArrayScope arrays(coordsBuffer, use);
     g_gl.glDrawArrays(static_cast<GLenum>(drawMode), 0, vertexCount);
     g_graphics.addDrawCall();
-
-    // Puts the arrays back to 0 and 1 on and 2 off for the next draw.
-    if (!textured)
-        g_gl.glEnableVertexAttribArray(1);
-    if (vertexColors)
-        g_gl.glDisableVertexAttribArray(2);
 }
 
 void PainterOGL2::drawFillCoords(CoordsBuffer& coordsBuffer)
@@ -200,10 +285,8 @@
         return;
     }
     m_drawProgram = customOr(m_drawOffsetSolidColorProgram);
-    m_coordsPosition = offset;
+    const OffsetScope offsetScope(m_coordsPosition, offset);
     drawCoords(coordsBuffer, DrawMode_Triangles);
-    // Reset at once, since drawCoords passes any non-zero offset to whatever program draws next.
-    m_coordsPosition = Point();
 }
 
 void PainterOGL2::drawTextureCoords(CoordsBuffer& coordsBuffer, const TexturePtr& texture, DrawMode drawMode)
@@ -222,7 +305,7 @@
     // An empty buffer also passes that test, 0 >= 0, but drawCoords returns at once for it.
     if (m_shaderProgram)
         m_drawProgram = m_shaderProgram;
-    else if (coordsBuffer.getColorCount() >= coordsBuffer.getVertexCount())
+    else if (hasColorPerVertex(coordsBuffer))
         m_drawProgram = m_drawTexturedColoredProgram.get();
     else
         m_drawProgram = m_drawTexturedProgram.get();
@@ -241,9 +324,8 @@
     }
     m_drawProgram = customOr(m_drawOffsetTexturedProgram);
     setTexture(texture.get());
-    m_coordsPosition = offset;
+    const OffsetScope offsetScope(m_coordsPosition, offset);
     drawCoords(coordsBuffer, DrawMode_TriangleStrip);
-    m_coordsPosition = Point();
 }
 
 template <typename R> void PainterOGL2::drawTexturedQuad(const R& dest, const TexturePtr& texture, const Rect& src)
